When two of the run's windows overlap, the first one to close gives back things the other still needs. If the level-up and chest windows are both up, closing either one reconnects the pause key while the other still holds the stopped game. If the pause window starts closing over an open level-up window, the dimming behind the cards disappears. The pause key should return once both the level-up and chest windows have closed, and the dimming should outlast the pause window while a level-up choice is showing. With a single window open, behaviour should stay as it is.

The windows on this screen borrow from the field, and each handler returns what its window borrowed without asking whether another window still uses it. `ShowAbilitiesPanel` shows `blackgroundTint` and calls `Connect(false)` on the pause key. `ShowChestWindow` calls `Connect(false)` too, and `OnPauseButtonClicked` disables the stick and shows the same tint. On the way back, `OnChestWindowClosed` and `OnAbilitiesPanelClosed` both call `Connect(true)` unconditionally, and `OnPauseWindowStartedClosing` always hides the tint.

That is correct as long as only one window is up, but neither opening function guarantees it. `ShowAbilitiesPanel` does not ask about the chest window, and `ShowChestWindow` refuses only when its own window is missing or declines to open. Both windows have a `turns` reference that probably keeps them apart in a normal run. However, its header comment allows it to be empty, so the screen should not depend on that ordering.

Take the key first, with the level-up and the chest window both open. Each opening has called `Connect(false)`, so the key is let go. Suppose the chest closes first. Today `OnChestWindowClosed` calls `Connect(true)`, and the key listens again while the player is still choosing a card. With the new check the handler finds the level-up window open and leaves the key alone. When the level-up window closes later, the chest is no longer open, so `Connect(true)` runs then. The opposite closing order works the same way.

The damage from the early reconnect is limited, because `OnPauseButtonClicked` refuses to open while either window is open. But `PauseKeyBehavior` may have an empty `gameScreen`, and in that case it opens the pause window by itself, without that refusal. The key is also documented as let go while either window is open, so its state should be right without relying on a second check elsewhere.

The dimming case is the more visible one. Suppose the pause window is open and a level-up window opens over it. Both have asked for the tint. When the pause window starts to fade, `OnPauseWindowStartedClosing` calls `Hide(false)`, so the level-up cards are left over an undimmed field. Under the new rule, that handler first checks whether the level-up window is open and not yet closing. If so, it returns, and `OnAbilitiesPanelStartedClosing` hides the tint when the level-up panel slides away.

The `IsClosing` check matters here. `AbilitiesWindowBehavior::IsOpen` stays true until the hiding slide has ended, but the level-up window gives up its dimming when that slide starts. If the pause window begins to close during the slide, the level-up window no longer has any claim on the tint. Testing only `IsOpen` would keep the tint up with no later handler to remove it.

I am not applying the mirror rule, so a level-up window that starts closing while the pause window is open still hides the tint, as it does now. `PauseWindowBehavior` exposes `IsOpen`, which stays true through its fade, but it offers no getter to tell that the fade has begun. Suppose the pause window has already started closing and left the tint to the level-up window. If the level-up window then deferred to a pause window that is still fading, nobody would hide the tint. A stuck dimming would be worse than one that leaves early.

The key has no such trap, because it is returned when a window has fully closed. For the other window, `IsOpen` is then exactly the right question: a window still sliding away will raise its own closed callback later and return the key at that point. I skip the window whose callback is running, so the result does not depend on whether it clears its open flag before or after the call.

I considered counters, one per shared thing, raised on opening and lowered on closing. They would need new members in the header, and they would drift if a window reopened before its closing callback or disappeared without raising one. The windows already know whether they are open, and an empty `Ref` naturally counts as not open. Asking them keeps the answer derived instead of stored.

I also do not want to copy these conditions into each handler. The taking and the returning are spread over several functions, and that is why the missing question is easy to overlook. I will put them in small functions in an unnamed namespace at the top of the file. The references they need are public fields of `GameScreenBehavior`, so the header stays untouched. The private `rowsDelay` stays in the member functions that start and stop it.

The rows and the stick move into the same group so that everything a window borrows is handled in one place, but their rules do not change. Rows are still shown and refreshed by the delayed call, through the `Ref` to the screen, and only rows whose object is active are hidden. The stick is disabled for the pause window alone and comes back when the active input is `UIJoystick`. Opening the level-up window does not touch the stick, so there is no claim on it to respect when the pause window closes.

For a single window the order of calls must stay as it is, since the existing tests probably pin some of it. The level-up path still shows the tint, then the window, then lets go of the key. The chest path still lets go of the key only after `OpenWindow` has agreed. The pause path still plays its click, hides the stick, dims the field and opens. The long condition in `OnPauseButtonClicked` becomes one question over all three windows with the same result.

Two comments need to follow the behaviour. The one above `ShowAbilitiesPanel` says that its closing takes the key back, which now depends on the chest window. The one above `OnPauseWindowClosed` says that the dimming goes when the fade starts, which now has the level-up exception. The file header should also say that shared things are returned with the other windows in mind.

Tests should open the level-up and chest windows together without `turns`, close them in each order, and check `IsConnected` after each closing: false after the first, true after the second. Another should open the pause window, then the level-up window, close the pause window and expect the tint to stay until the panel starts sliding away. A variant where the pause window starts closing during that slide should find the tint hidden. The single-window cases should be kept as a guard against a key or tint that never comes back.

@@ -2,7 +2,9 @@
  * Coordinates what is drawn over the field during a run: it opens the pause, level-up and chest
  * windows and fades the boss warning, the boss health bar and the top bar. The windows report back
  * through the listeners wired in OnStart, and those handlers undo what the opening did to the
- * dimming, the ability rows, the stick and the pause key. A boss fight passes through two calls
+ * dimming, the ability rows, the stick and the pause key. Windows may overlap, so the dimming and
+ * the key are taken and given back through the functions at the top of this file, which ask whether
+ * another window still needs them. A boss fight passes through two calls
  * that belong together: HideBossFightWarning fades the top bar out and HideBossHealthbar fades it
  * back in. Delayed work and the level-up window's callbacks reach the screen through a Ref,
  * because they may run after it is gone.
@@ -29,6 +31,96 @@
 
 namespace Quellhorn::Core {
 
+namespace {
+
+// The windows this screen opens over the stopped game.
+enum class RunWindow { Pause, Abilities, Chest };
+
+// True from the window's opening until its closing animation has ended; false without the window.
+bool IsWindowOpen(const GameScreenBehavior& screen, RunWindow window) {
+    switch (window) {
+    case RunWindow::Pause:
+        return screen.pauseWindow && screen.pauseWindow->IsOpen();
+    case RunWindow::Abilities:
+        return screen.abilitiesWindow && screen.abilitiesWindow->IsOpen();
+    case RunWindow::Chest:
+        return screen.chestWindow && screen.chestWindow->IsOpen();
+    }
+    return false;
+}
+
+bool IsAnyWindowOpen(const GameScreenBehavior& screen) {
+    return IsWindowOpen(screen, RunWindow::Pause) || IsWindowOpen(screen, RunWindow::Abilities) ||
+           IsWindowOpen(screen, RunWindow::Chest);
+}
+
+// The pause and the level-up window share one dimming.
+void TakeDimming(GameScreenBehavior& screen) {
+    if (screen.blackgroundTint)
+        screen.blackgroundTint->Show(false);
+}
+
+// Called as `closing` starts to go. The dimming stays for a level-up window that is still on show;
+// one that is sliding away has given it up already, although it still counts as open. The pause
+// window is not asked in turn: it cannot tell its closing fade from being open, and waiting for it
+// during that fade would leave the dimming on with nobody to hide it.
+void GiveBackDimming(GameScreenBehavior& screen, RunWindow closing) {
+    if (closing != RunWindow::Abilities && IsWindowOpen(screen, RunWindow::Abilities) &&
+        !screen.abilitiesWindow->IsClosing())
+        return;
+    if (screen.blackgroundTint)
+        screen.blackgroundTint->Hide(false);
+}
+
+void LetGoOfPauseKey(GameScreenBehavior& screen) {
+    if (UI::PauseKeyBehavior* key = screen.pauseKey.Get())
+        key->Connect(false);
+}
+
+// Called once `closed` has gone. While the other window that let go of the key is open, the key
+// stays let go, and that window's own closing brings it back. The pause window is left out because
+// the key follows that one by itself.
+void GiveBackPauseKey(GameScreenBehavior& screen, RunWindow closed) {
+    for (RunWindow other : {RunWindow::Abilities, RunWindow::Chest})
+        if (other != closed && IsWindowOpen(screen, other))
+            return;
+    if (UI::PauseKeyBehavior* key = screen.pauseKey.Get())
+        key->Connect(true);
+}
+
+// Just the pause window takes the stick. It is disabled whatever the active input is;
+// GiveBackStick decides whether it comes back.
+void TakeStick(GameScreenBehavior& screen) {
+    if (screen.joystick)
+        screen.joystick->Disable();
+}
+
+// The active input is asked for now because it may have changed while the window was open: after a
+// switch to another input the stick stays disabled.
+void GiveBackStick(GameScreenBehavior& screen) {
+    Input::IInputManager* input = GameController::InputManager();
+    if (screen.joystick && input && input->ActiveInput() == Input::InputType::UIJoystick)
+        screen.joystick->Enable();
+}
+
+void ShowRows(GameScreenBehavior& screen) {
+    for (const auto& list : screen.abilitiesLists)
+        if (Abilities::UI::AbilitiesIndicatorsListBehavior* row = list.Get()) {
+            row->Show();
+            row->Refresh();
+        }
+}
+
+// Rows that were not shown yet are inactive and are skipped.
+void HideRows(GameScreenBehavior& screen) {
+    for (const auto& list : screen.abilitiesLists)
+        if (Abilities::UI::AbilitiesIndicatorsListBehavior* row = list.Get();
+            row && row->gameObject().activeSelf())
+            row->Hide();
+}
+
+} // namespace
+
 void GameScreenBehavior::OnCreate() {
     canvas = gameObject().GetComponent<Engine::Canvas>();
     if (pauseButton)
@@ -153,7 +245,7 @@
 
 // Fills the window, schedules the rows, dims the field, opens the window and lets go of the pause
 // key. The closing undoes this in two steps: OnAbilitiesPanelStartedClosing takes the rows and the
-// dimming away, and OnAbilitiesPanelClosed takes the key back.
+// dimming away, and OnAbilitiesPanelClosed takes the key back unless the chest window is open.
 bool GameScreenBehavior::ShowAbilitiesPanel(const std::vector<Abilities::AbilityData*>& abilities,
                                             bool isLevelUp) {
     Abilities::UI::AbilitiesWindowBehavior* window = abilitiesWindow.Get();
@@ -167,21 +259,13 @@
     rowsDelay = Easing::EasingManager::DoAfter(
         ROWS_DELAY,
         [self] {
-            GameScreenBehavior* screen = self.Get();
-            if (!screen)
-                return;
-            for (const auto& list : screen->abilitiesLists)
-                if (Abilities::UI::AbilitiesIndicatorsListBehavior* row = list.Get()) {
-                    row->Show();
-                    row->Refresh();
-                }
+            if (GameScreenBehavior* screen = self.Get())
+                ShowRows(*screen);
         },
         true);
-    if (blackgroundTint)
-        blackgroundTint->Show(false);
+    TakeDimming(*this);
     window->Show(isLevelUp);
-    if (UI::PauseKeyBehavior* key = pauseKey.Get())
-        key->Connect(false);
+    LetGoOfPauseKey(*this);
     return true;
 }
 
@@ -193,62 +277,46 @@
         return false;
     // The key is let go only once the window has agreed to open, because OnChestWindowClosed is
     // what takes it back; a refused opening leaves the key as it was.
-    if (UI::PauseKeyBehavior* key = pauseKey.Get())
-        key->Connect(false);
+    LetGoOfPauseKey(*this);
     return true;
 }
 
 void GameScreenBehavior::OnChestWindowClosed() {
-    if (UI::PauseKeyBehavior* key = pauseKey.Get())
-        key->Connect(true);
+    GiveBackPauseKey(*this, RunWindow::Chest);
 }
 
 void GameScreenBehavior::OnAbilitiesPanelStartedClosing() {
     // A window closed within ROWS_DELAY of opening still has its rows pending; without this stop
-    // they would appear after it had gone. Rows that were not shown yet are inactive and are
-    // skipped below.
+    // they would appear after it had gone.
     Easing::EasingExtensions::StopIfExists(rowsDelay);
-    for (const auto& list : abilitiesLists)
-        if (Abilities::UI::AbilitiesIndicatorsListBehavior* row = list.Get();
-            row && row->gameObject().activeSelf())
-            row->Hide();
-    if (blackgroundTint)
-        blackgroundTint->Hide(false);
+    HideRows(*this);
+    GiveBackDimming(*this, RunWindow::Abilities);
 }
 
 void GameScreenBehavior::OnAbilitiesPanelClosed() {
-    if (UI::PauseKeyBehavior* key = pauseKey.Get())
-        key->Connect(true);
+    GiveBackPauseKey(*this, RunWindow::Abilities);
 }
 
 void GameScreenBehavior::OnPauseButtonClicked() {
     // The level-up and chest windows hold the stopped game; the pause window waits until they have
     // closed.
-    if (!pauseWindow || pauseWindow->IsOpen() || (abilitiesWindow && abilitiesWindow->IsOpen()) ||
-        (chestWindow && chestWindow->IsOpen()))
+    if (!pauseWindow || IsAnyWindowOpen(*this))
         return;
     if (Audio::IAudioManager* audio = GameController::AudioManager())
         audio->PlaySound(Audio::AudioManager::BUTTON_CLICK_HASH, 1, 1);
-    // Disabled whatever the active input is; OnPauseWindowClosed decides whether it comes back.
-    if (joystick)
-        joystick->Disable();
-    if (blackgroundTint)
-        blackgroundTint->Show(false);
+    TakeStick(*this);
+    TakeDimming(*this);
     pauseWindow->Open();
 }
 
 void GameScreenBehavior::OnPauseWindowStartedClosing() {
-    if (blackgroundTint)
-        blackgroundTint->Hide(false);
+    GiveBackDimming(*this, RunWindow::Pause);
 }
 
 // The pause window raises this after its fade, whereas the dimming already goes when the fade
-// starts. The active input is asked for now because it may have changed while the window was open:
-// after a switch to another input the stick stays disabled.
+// starts, unless a level-up window on show keeps it.
 void GameScreenBehavior::OnPauseWindowClosed() {
-    Input::IInputManager* input = GameController::InputManager();
-    if (joystick && input && input->ActiveInput() == Input::InputType::UIJoystick)
-        joystick->Enable();
+    GiveBackStick(*this);
 }
 
 } // namespace Quellhorn::Core
